The debugger's register names and hexadecimal digits come from hand-typed tables whose correctness rests on position alone. If someone drops a name, the file still compiles: the later names move down one number and the last register gets a null pointer instead of text. Please have the build itself reject a register table with a missing, empty or repeated name, R0, SP, RA, STATUS, CAUSE or EPC at the wrong number, FGR names out of sequence, or upper-case digits that do not read back as their own values. What the debugger shows and parses today must stay the same.

The register names live in three arrays declared as std::array<const char*, 32>, and gprName, cop0Name and fgrName return the entry at n & 31. The mask guarantees that the index is inside the array, but it says nothing about what is stored there. The index is the register number, so the position of each string in the initialiser is its whole meaning, and at present only a comment above kCop0Names protects that in this file.

The cause of the weakness is how aggregate initialisation treats a short list. Too many strings for 32 elements is already a compile error, but too few is legal, and the remaining elements are value-initialised, which for const char* means a null pointer. The declared size therefore looks like a guarantee of 32 names when it is only an upper limit.

Suppose "WIRED" is lost from kCop0Names while the rows are being realigned. Under the present lines the file compiles, cop0Name(12) returns "CAUSE" instead of "STATUS", and cop0Name(31) returns a null pointer instead of "RESERVED6". The debugger window joins these names into its row texts, so the reader would see values beside the wrong registers, and the null pointer would probably crash whatever treats it as a string. With the check in place, the same slip leaves entry 31 null, the completeness condition is false, and the compiler stops with a message that names the table.

I want this decided at compile time and not by more unit tests. The tables are already constexpr, so the compiler has everything it needs, and a static_assert placed beside a table fails in the same build that introduces the mistake. The unit tests do pin a few names, such as CAUSE at 13 and FGR31 at 31, but they only help once somebody runs them, and they cover the entries somebody thought to list. An assertion at the accessor would be worse still, because it would fire only when the damaged register is displayed.

One helper, namesComplete, can serve all the tables whose names follow no pattern. It rejects a null entry, an empty string and a name equal to an earlier one. The null test has to come first, because building a std::string_view from a null pointer is not allowed, and the inner loop only looks at entries that have already passed that test. Comparing through std::string_view matters too: comparing the const char* values directly would compare addresses, not text. Comparing each of 32 short names with the earlier ones is a trivial amount of work for the compiler.

Completeness does not prove order, since two swapped names still give 32 different strings. Restating the whole table in order would only be a second copy to keep in step, so I prefer a few fixed points. For kCop0Names the comment already picks them: STATUS at 12, CAUSE at 13 and EPC at 14. For kGprNames I take R0 at 0, SP at 29 and RA at 31, which tie down both ends and the stack pointer. A swap between two unpinned names, say T0 and T1, still compiles, and I accept that, because dropped and duplicated strings are the likelier slips. The cop0 comment can then point at the checks instead of repeating the numbers.

kFgrNames does follow a pattern, so it can be checked in full. Each entry has to be "FGR" followed by its own index in decimal, which means four characters below 10 and five from 10 on. FGR9 and FGR10 are the boundary to get right: the tens digit may be examined only when n is at least 10. This rule also excludes duplicates, so the table does not need namesComplete as well, although it still needs its own null test. Generating the strings would avoid the list, but fgrName returns a const char*, so the generated text would need static storage, and that is more machinery than the problem deserves.

kDigits has the same character on a smaller scale: its position is the digit's value. The natural condition is that the project's own reader turns each entry back into its index. hexDigitValue cannot be called in a constant expression, because the header declares it without constexpr, and the definition here has to match that declaration. I therefore put the comparisons in a constexpr function inside the anonymous namespace and let hexDigitValue return its result, so there is still a single reader and the check exercises the same code that callers get.

The reader accepts both letter cases, so reading back alone would also approve "abcdef". The header promises upper-case output from hex8, so the digit check rejects any character at or above 'a' as well. The size of kDigits must be 17, which is the 16 digits and the terminator, and testing that first keeps the loop from indexing past a shortened string.

Nothing changes at run time. hexDigitValue('b') gives 11 and hexDigitValue('G') gives -1 under the present lines, and both results are the same afterwards, because the three range tests and the fallback are carried over as they stand. The GDB code depends on that -1 for bad input, so this is the one place where a careless move could do harm. The accessors keep their masks and their return values, and the comment above them can now also say that no entry is null.

A unit test cannot observe a static_assert that holds, so the checks are their own test whenever the file compiles. What a runtime test can usefully pin is hexDigitValue at the edges of its ranges: '0', '9', 'A', 'F', 'a' and 'f' give 0, 9, 10, 15, 10 and 15, while the neighbours '/', ':', '@', 'G', '`' and 'g' all give -1. The constexpr functions use loops and std::string_view comparisons, which C++17 permits in constant expressions, and the header already brings in string_view, so no further include is needed.

@@ -6,13 +6,50 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The work of hexDigitValue, which its declaration keeps out of constant expressions; the check of
+// kDigits needs it there.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether each digit reads back as its own index. The reader takes either letter case, so lower
+// case is refused separately.
+constexpr bool digitsReadBack() {
+    for (int n = 0; n < 16; ++n) {
+        if (digitValue(kDigits[n]) != n || kDigits[n] >= 'a') return false;
+    }
+    return true;
+}
+static_assert(sizeof(kDigits) == 17 && digitsReadBack(),
+              "kDigits must hold the 16 upper-case digits in order");
+
+// Whether every register has a name of its own. A table with too few initialisers still compiles,
+// with null pointers as its last entries, so each table is checked where it is defined.
+constexpr bool namesComplete(const std::array<const char*, 32>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, 32> kGprNames = {
     "R0", "AT", "V0", "V1", "A0", "A1", "A2", "A3", "T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7",
     "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "T8", "T9", "K0", "K1", "GP", "SP", "S8", "RA",
 };
 
-// Indexed by coprocessor 0 register number, so the order matters: entry 12 is STATUS, 13 CAUSE and
-// 14 EPC.
+static_assert(namesComplete(kGprNames), "kGprNames needs 32 different names");
+static_assert(std::string_view(kGprNames[0]) == "R0" && std::string_view(kGprNames[29]) == "SP" &&
+                  std::string_view(kGprNames[31]) == "RA",
+              "kGprNames is out of order");
+
+// Indexed by coprocessor 0 register number, so the order matters; the checks after the table hold
+// STATUS, CAUSE and EPC to their numbers.
 constexpr std::array<const char*, 32> kCop0Names = {
     "INDEX",     "RANDOM",    "ENTRYLO0",  "ENTRYLO1",  "CONTEXT",   "PAGEMASK", "WIRED",
     "RESERVED0", "BADVADDR",  "COUNT",     "ENTRYHI",   "COMPARE",   "STATUS",   "CAUSE",
@@ -21,21 +58,38 @@
     "TAGLO",     "TAGHI",     "ERROREPC",  "RESERVED6",
 };
 
+static_assert(namesComplete(kCop0Names), "kCop0Names needs 32 different names");
+static_assert(std::string_view(kCop0Names[12]) == "STATUS" &&
+                  std::string_view(kCop0Names[13]) == "CAUSE" &&
+                  std::string_view(kCop0Names[14]) == "EPC",
+              "kCop0Names is out of order");
+
 constexpr std::array<const char*, 32> kFgrNames = {
     "FGR0",  "FGR1",  "FGR2",  "FGR3",  "FGR4",  "FGR5",  "FGR6",  "FGR7",
     "FGR8",  "FGR9",  "FGR10", "FGR11", "FGR12", "FGR13", "FGR14", "FGR15",
     "FGR16", "FGR17", "FGR18", "FGR19", "FGR20", "FGR21", "FGR22", "FGR23",
     "FGR24", "FGR25", "FGR26", "FGR27", "FGR28", "FGR29", "FGR30", "FGR31",
 };
+
+// Whether each entry is "FGR" and its own index in decimal, which also rules out repeated names.
+constexpr bool fgrNamesInOrder() {
+    for (std::size_t n = 0; n < kFgrNames.size(); ++n) {
+        if (kFgrNames[n] == nullptr) return false;
+        const std::string_view name = kFgrNames[n];
+        const std::size_t length = n < 10 ? 4 : 5;
+        if (name.size() != length || name.substr(0, 3) != "FGR") return false;
+        if (n >= 10 && name[3] != kDigits[n / 10]) return false;
+        if (name.back() != kDigits[n % 10]) return false;
+    }
+    return true;
+}
+static_assert(fgrNamesInOrder(), "kFgrNames must run from FGR0 to FGR31");
 }  // namespace
 
 // Takes either letter case. The -1 for any other character lets callers detect it with a sign
 // test.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return digitValue(c);
 }
 
 // Strict counterpart of parseHex8: the text must be one to eight hex digits with no prefix, and
@@ -98,7 +152,8 @@
     return value;
 }
 
-// Masking keeps any caller's stray upper bits inside the 32-entry tables.
+// Masking keeps any caller's stray upper bits inside the 32-entry tables, and the checks beside
+// those tables rule out a null entry.
 const char* gprName(std::uint32_t n) { return kGprNames[n & 31]; }
 const char* cop0Name(std::uint32_t n) { return kCop0Names[n & 31]; }
 const char* fgrName(std::uint32_t n) { return kFgrNames[n & 31]; }
